When UTF-8 text is rejected during conversion to UTF-16, the error is always the bare phrase "malformed UTF-8 text". A script author cannot tell from it which character is at fault, or whether the text is cut short, saved in another encoding or wrongly encoded. The error should give the byte offset of the bad sequence in the converted text, its bytes in hexadecimal, and the reason for the refusal. It should still begin with the present phrase. Which texts are accepted, and what they convert to, must stay the same.

The UTF-8 decoder refuses bad input in three places: when the lead byte gives no length or the sequence would run past the end of the text, when a following byte is not a continuation byte, and when the finished code point is not allowed. All three assign the same literal, "malformed UTF-8 text", and return false. The checks themselves are sound, but what each one has found out is lost as soon as it fires.

That matters because the message is meant for someone who has to repair a file. The resource script lexer puts "string: " in front of this error and fails with it, so the author reads only that some string is malformed. The most likely cause is probably a script saved in code page 1252 while it asks for code page 65001. In that case the offending byte is the best clue, and today it is never shown.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in code page 1252. At offset 3 the lead 0xE9 announces three bytes, and those fit in the text, so the first check passes. The next byte, 0x20, fails the continuation test, and the error is the bare phrase. With the new code it becomes "malformed UTF-8 text at byte 3 (0xE9 0x20): last byte shown is not a continuation byte". An author can look up 0xE9 and see at once that the file is not UTF-8.

The first check also mixes two unrelated faults: a byte that cannot start a sequence, and a sequence that lacks bytes at the end of the text. They need different explanations, so I separate them. The condition on length keeps only the zero case. There, a lead below 0xC0 is a continuation byte without a lead byte, because ASCII already has length 1, and any other byte is one that starts no sequence.

The end-of-text test moves into the loop over the continuation bytes, where it runs before each read. This gives a better diagnosis than testing the whole length up front. For the two bytes E9 74, an early test would say that the text ends too soon, although the real fault is that 0x74 is not a continuation byte. Testing byte by byte reports the first thing that is actually wrong. It is also just as safe: the loop starts at k equal to 1 with i inside the text, so i + k reaches text.size() before it could pass it, and the function returns there.

For a text that really is cut short, such as 63 61 66 E9, the present condition compares 3 + 3 with a size of 4 and gives the bare phrase. The new loop finds i + 1 equal to 4 and reports "malformed UTF-8 text at byte 3 (0xE9): text ends inside a 3-byte sequence". Only the bytes that exist are listed, which is why the count passed for the message is k here and k + 1 when the byte at k is the wrong one.

The last check covers three reasons in one condition: an overlong form, a value above 0x10FFFF and a surrogate. I move it, together with kSmallest and its comment, into a small function that returns the reason, or an empty string when the code point is fine. Keeping the condition and then working out the reason separately would state the same ranges twice, and the two could drift apart. The comparisons and their bounds stay exactly as they are.

With that, C0 80 gives "malformed UTF-8 text at byte 0 (0xC0 0x80): overlong form of code point 0x00", ED A0 80 is reported as the surrogate 0xD800, and F4 90 80 80 as code point 0x110000, which is above 0x10FFFF. An overlong form is tested first, as it is now. The order cannot change whether a text is refused, only which reason is named, and for an overlong surrogate the encoding length is the more basic mistake.

I considered an enumeration of faults that the caller would turn into text, or a separate output for the offset. Either would change the interface that the callers use, while the existing error string can carry all of this. So the message is built in one helper, which always starts with the present phrase. A caller that looks for that phrase at the start still finds it, but one that compares the whole string would see a difference, and I still have to check that none does.

The offset is counted from zero in the text passed to the conversion, not in the script file. The decoder knows nothing of lines or files, and the lexer hands it a run that is probably one piece of a string. A file position would have to come from the lexer, so the comment on the helper states what the offset means. The hexadecimal bytes help in any case, because they can be searched for in the file.

The success path does the same decoding as before. A valid sequence still reaches the shift by six bits and the surrogate split with the same values, and the reason it gets back is an empty string, which needs no allocation. After a failure, out still holds what was decoded before the bad sequence, so the comment at the top remains right to say that it is complete only on success. I extend that comment to say what the error reports. I also include <cstddef> and <string> directly, since the new helpers use them in their signatures.

A test should pin one complete message for each reason: a stray 0x80, a lead of 0xF8, a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. At least one of them should have valid text before the fault, so that a non-zero offset is covered. E9 74 deserves its own case, because it separates a wrong byte from a text that ends early. The existing conversion of the euro sign and the emoji already guards the accepted side.

@@ -1,13 +1,16 @@
 /*
  * Converts code page 1252 or UTF-8 text to UTF-16, and UTF-16 back to code page 1252.
  * NarrowToUtf16 clears the output and picks the decoder by code page; the UTF-8 one stops at the
- * first malformed sequence, so `out` is complete only on success. Utf16ToAnsi searches the same
- * table that the forward direction indexes, so bytes survive a round trip.
+ * first malformed sequence and reports its offset, its bytes and what is wrong with it, so `out` is
+ * complete only on success. Utf16ToAnsi searches the same table that the forward direction indexes,
+ * so bytes survive a round trip.
  */
 #include "platform/formats/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace platform::rc {
 
@@ -22,6 +25,37 @@
 
 char16_t ansiToUtf16(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
 
+// Writes a value as 0x and at least two hexadecimal digits.
+std::string hexText(char32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value >>= 4)
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+  return "0x" + digits;
+}
+
+// Builds the error for the sequence at `start`, showing its first `count` bytes. The offset counts
+// from 0 in the text being converted, which may be only a part of the script.
+std::string malformedUtf8(std::string_view text, std::size_t start, int count, const std::string& reason) {
+  std::string message = "malformed UTF-8 text at byte " + std::to_string(start) + " (";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) message += ' ';
+    message += hexText(static_cast<unsigned char>(text[start + k]));
+  }
+  return message + "): " + reason;
+}
+
+// Says why a sequence of `length` bytes may not stand for `code`; empty where it may.
+std::string codePointFault(char32_t code, int length) {
+  // Smallest code point that needs each length, so overlong forms are refused: C0 80 decodes to
+  // 0, below the 0x80 that two bytes require.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return "overlong form of code point " + hexText(code);
+  if (code > 0x10FFFF) return "code point " + hexText(code) + " is above 0x10FFFF";
+  if (code >= 0xD800 && code < 0xE000) return "code point " + hexText(code) + " is a surrogate";
+  return {};
+}
+
 bool utf8ToUtf16(std::string_view text, std::u16string& out, std::string& error) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,26 +66,32 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || i + length > text.size()) {
-      error = "malformed UTF-8 text";
+    if (length == 0) {
+      error = malformedUtf8(text, i, 1,
+                            lead < 0xC0 ? "continuation byte without a lead byte"
+                                        : "no sequence starts with this byte");
       return false;
     }
     // The mask keeps the lead's payload bits, 0x0F for length 3. The bytes E2 82 AC build up as
     // 0x2, 0x82 and 0x20AC.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
+      // Tested byte by byte, so that a wrong byte is reported before a missing one.
+      if (i + k == text.size()) {
+        error = malformedUtf8(text, i, k,
+                              "text ends inside a " + std::to_string(length) + "-byte sequence");
+        return false;
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        error = "malformed UTF-8 text";
+        error = malformedUtf8(text, i, k + 1, "last byte shown is not a continuation byte");
         return false;
       }
       code = (code << 6) | (next & 0x3F);
     }
-    // Smallest code point that needs each length, so overlong forms are refused: C0 80 decodes to
-    // 0, below the 0x80 that two bytes require.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-      error = "malformed UTF-8 text";
+    const std::string fault = codePointFault(code, length);
+    if (!fault.empty()) {
+      error = malformedUtf8(text, i, length, fault);
       return false;
     }
     if (code >= 0x10000) {
